The CSV reader tests pass over two kinds of wrong result. A read that ends in a fault is never asked what it did to the table, although the reader promises to change the table only on success. The field and quoting test also skips its comparison without a word when the number of rows is not three.

The tests should fail when a faulty file disturbs a table that was already filled, when rows of an earlier file show through after a good read, and when a good file in the quoting test gives wrong rows. Existing expectations on fault codes and field texts must stay.

The helper lees makes a fresh CsvTabel, calls LeesCSVBytes and returns at once when the result is not csvGeenFout. In that case scheiding stays 0 and rijen stays an empty list, whatever the reader did to the table. The loop that compares l.rijen with g.rijen runs that comparison for faulty files too, but there it compares against a list that lees itself left empty. For a fault, that check says nothing about the reader.

This matters because the contract of LeesCSVVelden says that the table is changed only on success, and LeesCSVBytes is the separator test followed by that function. A reader that filled half a table and then met a bad line would break the promise, and none of the tests that go through lees would notice. Even if lees did look at the table after a fault, a fresh one would be a weak starting point, since an untouched table and a cleared table are both empty.

The second gap is in the loop over the quoting cases. It compares only l.rijen[1], and only when l.rijen.size() is 3. The size condition protects the index, but it also turns a wrong row count into a silent pass: if the fault code is right and the reader returns two or four rows, nothing is compared at all. The first and last rows are not looked at either, although a quoting mistake could well spill into the row after it.

I let lees start from a table that already holds a known file of five rows and four columns separated by ";". After the second read it reports the separator and the rows that the table then holds, whether the read succeeded or not. The expected outcome is then definite in both directions: after a fault the earlier five rows are still there, and after a good read none of them are. The five rows are more than the good files read through lees have, so a leftover row would show up as an extra one.

The alternative is a separate test that reads one good file, then one bad file, and compares. That covers a single fault, whereas the existing loops already carry bad files with different faults, from the separator test as well as from the lines. Putting the earlier table into lees reuses all of them. It also means that each good file is read into a used table, which a test with a fresh table cannot cover.

Take the file with a byte-order mark in front of a quoted field, "\xEF\xBB\xBF\"a\",b\n1,2\n3,4". Today lees returns csvFoutVorm with scheiding 0 and no rows, and the test checks only the code. With the filled table it should return csvFoutVorm, scheiding ';' and the five rows from p, q, r, s to 18, 19, 20, 21. If the reader had stored its own ',' or any field of the bad file, the new comparison would fail.

For the quoting loop, take the line 1,2, with its empty third field. The file around it is a,b,c before and 7,8,9 after. Today the only comparison is row 1 against "1", "2", "", and only if there are three rows. Now the whole list is compared with {a, b, c}, {1, 2, ""}, {7, 8, 9}, so a missing, extra or shifted row is a failure instead of a skipped check. Comparing whole lists also needs no index, so the size condition has no reason to exist.

The separator of the earlier file is a deliberate choice. CsvScheiding starts with ',' and so does the table, so an earlier file with "," would hide a separator that had been reset or overwritten by a bad comma file. With ';' such a change is visible. The earlier file has only single-character or two-digit fields and no quotes, so its own reading rests on nothing subtle. lees still checks both the result code and the rows of that first read, so a problem there is reported as such and not mistaken for a problem with the second file.

The expectation after a fault is the same in three loops and in the byte-order-mark check, so it belongs in one small function that takes the result and the bytes for the message. In the line-end loop, g.rijen is now compared only for good files, because the rows given for a faulty one no longer describe what lees returns. The limits loop called lees inside the expectation; it has to keep the result so that it can look at the table as well.

Only the tests change, and the fault codes they expect stay as they are. The new expectations follow from the stated contract, so they should hold with the reader as it stands, but a run of the whole test file still has to confirm that. The point to watch is reading into a table that is already filled, since the tests that use lees have only read into a fresh one so far.

@@ -18,24 +18,53 @@
     Rijen rijen;
 };
 
-Gelezen lees(const QByteArray &bytes)
-{
-    Gelezen uit;
-    CsvTabel t;
-    uit.fout = LeesCSVBytes(bytes, t);
-    if (uit.fout != csvGeenFout)
-        return uit;
-    uit.scheiding = t.scheidingsteken();
+// What the table holds before lees reads into it: more rows than the good
+// files below have, so that a row left behind shows.
+const char eerderBytes[] = "p;q;r;s\nt;u;v;w\n10;11;12;13\n14;15;16;17\n18;19;20;21\n";
+
+Rijen eerderRijen()
+{
+    return {{"p", "q", "r", "s"},
+            {"t", "u", "v", "w"},
+            {"10", "11", "12", "13"},
+            {"14", "15", "16", "17"},
+            {"18", "19", "20", "21"}};
+}
+
+Rijen rijenVan(const CsvTabel &t)
+{
+    Rijen uit;
     for (qint32 r = 0; r < t.rijen(); ++r) {
         QStringList rij;
         for (int k = 0; k < t.kolommen(); ++k)
             rij << t.veld(r, k);
-        uit.rijen << rij;
+        uit << rij;
     }
     return uit;
 }
 
+// Reads bytes into a table that is already filled. The separator and the rows
+// are those the table holds afterwards, after a fault too.
+Gelezen lees(const QByteArray &bytes)
+{
+    Gelezen uit;
+    CsvTabel t;
+    EXPECT_EQ(LeesCSVBytes(eerderBytes, t), csvGeenFout);
+    EXPECT_EQ(rijenVan(t), eerderRijen());
+    uit.fout = LeesCSVBytes(bytes, t);
+    uit.scheiding = t.scheidingsteken();
+    uit.rijen = rijenVan(t);
+    return uit;
+}
+
 std::string toon(const QByteArray &b) { return b.toPercentEncoding(" ,;\"").toStdString(); }
+
+// A fault leaves the table as it was.
+void verwachtEerder(const Gelezen &l, const QByteArray &bytes)
+{
+    EXPECT_EQ(l.scheiding, ';') << toon(bytes);
+    EXPECT_EQ(l.rijen, eerderRijen()) << toon(bytes);
+}
 
 } // namespace
 
@@ -90,8 +119,11 @@
     for (const Geval &g : gevallen) {
         const Gelezen l = lees("a,b,c\r\n" + g.regel + "\r\n7,8,9\r\n");
         EXPECT_EQ(l.fout, g.fout) << toon(g.regel);
-        if (g.fout == csvGeenFout && l.rijen.size() == 3) {
-            EXPECT_EQ(l.rijen[1], g.velden) << toon(g.regel);
+        if (g.fout == csvGeenFout) {
+            const Rijen verwacht = {{"a", "b", "c"}, g.velden, {"7", "8", "9"}};
+            EXPECT_EQ(l.rijen, verwacht) << toon(g.regel);
+        } else {
+            verwachtEerder(l, g.regel);
         }
     }
 }
@@ -126,7 +158,11 @@
     for (const Geval &g : gevallen) {
         const Gelezen l = lees(g.bytes);
         EXPECT_EQ(l.fout, g.fout) << toon(g.bytes);
-        EXPECT_EQ(l.rijen, g.rijen) << toon(g.bytes);
+        if (g.fout == csvGeenFout) {
+            EXPECT_EQ(l.rijen, g.rijen) << toon(g.bytes);
+        } else {
+            verwachtEerder(l, g.bytes);
+        }
     }
 }
 
@@ -152,8 +188,12 @@
         {eenendertig, csvFoutTeVeelKolommen},       // whatever the number of lines
         {dertig + "\n" + dertig + "\n" + dertig, csvGeenFout},
     };
-    for (const Geval &g : gevallen)
-        EXPECT_EQ(lees(g.bytes).fout, g.fout) << toon(g.bytes);
+    for (const Geval &g : gevallen) {
+        const Gelezen l = lees(g.bytes);
+        EXPECT_EQ(l.fout, g.fout) << toon(g.bytes);
+        if (g.fout != csvGeenFout)
+            verwachtEerder(l, g.bytes);
+    }
 }
 
 TEST(CsvLezer, BytesAreWindows1252)
@@ -177,7 +217,10 @@
     EXPECT_EQ(t.veld(-1, 0), QString());
 
     // A quote after the byte-order mark is not the first character of the field.
-    EXPECT_EQ(lees("\xEF\xBB\xBF\"a\",b\n1,2\n3,4").fout, csvFoutVorm);
+    const QByteArray metMerk = "\xEF\xBB\xBF\"a\",b\n1,2\n3,4";
+    const Gelezen m = lees(metMerk);
+    EXPECT_EQ(m.fout, csvFoutVorm);
+    verwachtEerder(m, metMerk);
 }
 
 TEST(CsvLezer, ManyRowsBeyondTheFirstEstimate)
